Custom category icons saved as SVG with a byte order mark at the front are not recognised as SVG. The mark hides the opening `<`, so the document is tried as a PNG and the category gets no picture, although the drawing is fine. Some editors and export tools write such marks, and XML allows them. SVG icons that start with a UTF-8 or a UTF-16 mark, in either byte order, should be recognised and drawn like their unmarked counterparts, both when downloaded and when read back from disk. Damaged UTF-16 should still give no picture.

The decision between SVG and PNG rests on `looksLikeSvg`. It takes the first 512 bytes, skips leading whitespace, and then requires the first remaining character to be `<`. A byte order mark is not whitespace in that test, so a marked document is turned away before the search for `<svg` even starts.

Take a UTF-8 file that begins with the bytes EF BB BF 3C 73 76 67, which is a mark followed by `<svg`. Today `head.front()` is 0xEF, the function returns false, and `loadIconPicture` goes on to `decodeBoundedPng`. A PNG starts with byte 0x89, so that path cannot produce an image from this text, and the result is an empty `PictureTexture`. The same document without its first three bytes goes to `renderSvgMask` instead.

UTF-16 is worse, because the mark is not the only obstacle. The little-endian form of the same text is FF FE 3C 00 73 00 76 00 67 00. Even with FF FE skipped, the search for the four adjacent bytes of `<svg` fails, since a zero byte sits between every two letters. Recognising UTF-16 therefore needs a real conversion, not just a longer list of bytes to skip.

An icon that yields no texture ends up as `psFailed`, and the header says that such an entry is retried after 120 seconds. For a marked SVG the retry cannot help, because the same bytes fail in the same way. The user sees a category without its picture, and the network pump probably keeps fetching a file that is perfectly good.

My approach is to normalise the bytes once, in a helper called `svgText`, which returns UTF-8 text without a mark. A document with a UTF-8 mark becomes a view that starts three bytes later. A document with a UTF-16 mark is converted into a string that the caller owns, and the view points into that string. Bytes without a mark come back unchanged, so existing icons and PNG files take the same route as before and cost no extra copy.

I considered relaxing only the check in `looksLikeSvg`. That would send marked bytes on to `renderSvgMask`, whose contract asks for well-formed XML and says nothing about marks or UTF-16. It may tolerate a UTF-8 mark, but I would have to check that, and I do not want the fix to depend on it. Handing the renderer plain UTF-8 removes the question, so `loadIconPicture` has to pass it the normalised text and not the original bytes.

`looksLikeSvg` is declared in the internal header for tests and fuzz targets, so it should give the right answer for raw bytes by itself. I let it call `svgText` too. When `loadIconPicture` passes it text that is already normalised, there is normally no mark left, and the second call just returns the same view. This keeps one definition of what counts as SVG and leaves the signature alone.

A UTF-16 document often opens with an XML declaration that says `encoding="UTF-16"`. After the conversion that statement is false, and an XML parser would be entitled to refuse the text because of it. The declaration is optional in XML 1.0, so I drop it from converted text, up to and including the first `?>`. I require whitespace after `<?xml`, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for the declaration. UTF-8 documents keep theirs, because what they declare has not been changed by us.

The conversion has to deal with surrogate pairs, since titles and comments inside an SVG can hold any character. The units D83D and DE00 combine to the code point 1F600, which becomes the UTF-8 bytes F0 9F 98 80. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own all mean damaged text. In those cases `svgText` returns an empty view, `looksLikeSvg` answers false, and the picture stays missing as it does today. I prefer that to inserting replacement characters and drawing something from a broken file.

Memory stays bounded. `loadIconPicture` rejects anything over `kMaxPictureBytes` before it looks at the text, so the conversion never sees more than that. A two-byte unit turns into at most three bytes of UTF-8, which limits the growth to one and a half times the input. If the string cannot be allocated, the exception is raised inside the function given to `absorbingFailures`, the same place where a failed allocation of the image would be raised.

The order of the checks matters for PNG files. Anything that is not SVG must still be decoded from the original bytes, not from the normalised view, otherwise a PNG file with a stray mark in front would suddenly be accepted. I keep `decodeBoundedPng` on `bytes` and say so in the comment there. The whitespace rule also stays: 512 bytes are examined, now counted from the start of the text.

The search at the end of `looksLikeSvg` looks in `head` and then in all of the bytes. Since `head` is a part of the whole text, one search over the text gives the same answer, so I use only that one when I switch it over. The whitespace test moves from a local lambda to a small function, because the check for the XML declaration needs the same set of characters.

The cache file needs no new format. A downloaded SVG is kept under the ".png" name with the bytes that came from the service, so its mark is still there at the next start. Both disk contents and network bodies arrive in `loadIconPicture`, as its comment says, so the normalisation there serves both. I note this beside `cacheFileName`, because someone could otherwise assume that the stored text is already clean.

Tests should compare one small SVG in four forms: unmarked, with the UTF-8 mark, and in UTF-16 with each byte order. `looksLikeSvg` should be true for all of them, and `loadIconPicture` should upload identical pixels. One UTF-16 case should carry a declaration naming its encoding, and another a character outside the basic plane in a title. An odd trailing byte and a lone surrogate should give no texture, and a PNG and an unmarked SVG should behave as they do now.

@@ -6,6 +6,8 @@
  * The network pump takes wanted entries (marking them requested) and hands bodies back to store,
  * which decodes them, writes them to disk and replaces the entry. Decoding checks PNG headers
  * before decoding, cuts avatars to a circle and turns icons into white silhouettes or SVG masks.
+ * An SVG icon may start with a UTF-8 or UTF-16 byte order mark; the renderer always gets UTF-8
+ * without one.
  */
 #include "app/picture_cache.h"
 
@@ -85,8 +87,88 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The first 24 hex digits of the key's SHA-256, so any key, whatever its characters, gives a flat
-// file name; SVG icon bytes are stored under this ".png" name too.
+// file name; SVG icon bytes are stored under this ".png" name too, as they came, so a byte order
+// mark is still in front of them when the file is read back.
 std::string cacheFileName(const std::string& key) { return sha256Hex(key).substr(0, 24) + ".png"; }
+
+bool isTextSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte order marks an SVG text may start with; text without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Appends one code point, which must be no surrogate and at most 0x10FFFF.
+void appendAsUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its mark, as UTF-8; nothing when it ends inside
+// a unit or holds one half of a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t at) -> uint32_t {
+        return bigEndian ? loadBe16(text.data() + at) : loadLe16(text.data() + at);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high half below 0xDC00 and then a low half from 0xDC00 on.
+            if (code >= 0xDC00 || at + 4 > text.size())
+                return std::nullopt;
+            const uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendAsUtf8(out, code);
+    }
+    return out;
+}
+
+// The bytes as UTF-8 text without a byte order mark. Only UTF-16 is converted, into `converted`,
+// which must outlive the result; other bytes are viewed in place. Damaged UTF-16 gives an empty
+// text.
+std::string_view svgText(std::string_view bytes, std::string& converted)
+{
+    if (startsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(bytes, kUtf16BeMark);
+    if (!bigEndian && !startsWith(bytes, kUtf16LeMark))
+        return bytes;
+    std::optional<std::string> utf8 = utf8FromUtf16(bytes.substr(kUtf16LeMark.size()), bigEndian);
+    if (!utf8)
+        return {};
+    converted = std::move(*utf8);
+    std::string_view text = converted;
+    // The XML declaration may name UTF-16, which is no longer true; it is optional, so it goes.
+    if (startsWith(text, "<?xml") && text.size() > 5 && isTextSpace(text[5])) {
+        const size_t end = text.find("?>");
+        if (end != std::string_view::npos)
+            text.remove_prefix(end + 2);
+    }
+    return text;
+}
 
 // Whether every header the bytes could hold declares a picture within the
 // side, read before anything is decoded. The decoder takes a later header
@@ -335,16 +417,18 @@
 
 bool looksLikeSvg(std::string_view bytes)
 {
-    // Only leading whitespace in the first 512 bytes is skipped; a PNG starts with byte 0x89, so
-    // it never counts as SVG.
-    std::string_view head = bytes.substr(0, 512);
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!head.empty() && space(head.front()))
+    // A byte order mark would hide the '<', and UTF-16 the "<svg", so the look is at the text.
+    std::string converted;
+    const std::string_view text = svgText(bytes, converted);
+    // Only leading whitespace in the first 512 bytes of the text is skipped; a PNG starts with
+    // byte 0x89, so it never counts as SVG.
+    std::string_view head = text.substr(0, 512);
+    while (!head.empty() && isTextSpace(head.front()))
         head.remove_prefix(1);
     if (head.empty() || head.front() != '<')
         return false;
-    // Once the first non-space byte is '<', "<svg" anywhere in the bytes is enough.
-    return head.find("<svg") != std::string_view::npos || bytes.find("<svg") != std::string_view::npos;
+    // Once the first non-space byte is '<', "<svg" anywhere in the text is enough.
+    return text.find("<svg") != std::string_view::npos;
 }
 
 PictureTexture avatarTextureFromPng(PictureCache& cache, std::string_view bytes)
@@ -376,10 +460,13 @@
         // Checked here too because this is called with bodies from both the disk and the network.
         if (bytes.size() > kMaxPictureBytes)
             return {};
-        if (looksLikeSvg(bytes)) {
+        // The renderer gets the text without its mark and in UTF-8, whatever the file holds.
+        std::string converted;
+        const std::string_view text = svgText(bytes, converted);
+        if (looksLikeSvg(text)) {
             // A mask without any coverage would show nothing where the
             // category's own icon could stand; it counts as no picture.
-            std::vector<uint8_t> mask = renderSvgMask(bytes, kSvgPictureSide);
+            std::vector<uint8_t> mask = renderSvgMask(text, kSvgPictureSide);
             // A failed render returns an empty mask, which all_of also accepts, so it too counts
             // as no picture.
             if (std::all_of(mask.begin(), mask.end(), [](uint8_t a) { return a == 0; }))
@@ -392,8 +479,8 @@
                 image->pixels[i * 4 + 3] = mask[i];
             return uploadPicture(cache, *image);
         }
-        // PNG icons keep their alpha and lose their colour: red, green and blue are set to 255
-        // below.
+        // Anything else is tried as PNG from the bytes as they came, not from the text. PNG icons
+        // keep their alpha and lose their colour: red, green and blue are set to 255 below.
         ImagePtr image = decodeBoundedPng(cache, bytes, kMaxIconPictureSide);
         if (!image)
             return {};
